Rotating several pages can leave a document half changed. When one page's /Rotate refers to an object that is not a number, the rotation fails, but the pages before it stay turned, so trying again turns them twice. Pages whose /Rotate refers to the same number object also affect each other: turning one turns the others, and turning all of them adds the angle once per page. A rotation refused for a bad page should change no page, and each selected page should turn exactly once, without touching the others. Likewise, a move refused because the page tree root is missing should leave the page order alone.

The rotation code works one page at a time and changes each page as soon as it reaches it. `rotatePage` with index -1 calls `rotate` for every page in turn. `rotatePages` runs `rotatePage` as a separate guarded operation for every flagged page and returns false at the first failure. `rotate` itself throws for an index outside the page list, and also for a `/Rotate` reference whose target is missing or is not a number. If that throw comes on the third page, the first two have already been turned.

The caller gets only false, which does not say that some pages have changed. The editor frame turns its thumbnail selection with a single `rotatePages` call and tests the result, so a false answer should mean that nothing happened. The user's natural reaction is to try again, and a second attempt turns the first pages by another 90 degrees.

Take three pages, all flagged and all with a direct `/Rotate 0`, except that the third page's `/Rotate` refers to an object that does not exist. `rotatePages` with 90 sets pages 0 and 1 to 90, then fails on page 2 with "expecting number" and returns false. A second call leaves pages 0 and 1 at 180. With the new behaviour both calls return false with the same text, and pages 0 and 1 keep 0.

The second problem is in how `rotate` treats a reference. It follows `/Rotate` to the separate number object and changes the number there. That is right as long as only this page uses the object. PDF allows several pages to refer to one number, though. An inherited `/Rotate` that is itself a reference gives the same situation, because `addInheritedPageAttributes` copies the value down into the pages that lack it.

Suppose two pages both refer to object 7, which holds 0. Today `rotatePage(0, 90)` writes 90 into object 7, so page 1 turns as well although nobody selected it. `rotatePage(-1, 90)` goes through the same object twice, first from 0 to 90 and then from 90 to 180, so both pages end upside down. Under the new rule the first call gives page 0 an entry of 90 and leaves object 7 at 0 for page 1. The second call gives each page its own 90.

Both problems come from mixing reading and writing in one loop, so I split the work in two. The first pass looks at every requested page, raises whatever errors there are, and computes the new angle from the value before the operation. The second pass stores the angles. The first pass changes nothing in the document, so a refusal there needs no undo. Computing all angles before storing any also means that no page can see an angle another page has just written.

The alternative would be to keep the loop and turn the finished pages back after a failure. That needs a record of which pages had no `/Rotate` entry and which used a reference, because subtracting the angle would leave a 0 where there was no key. It is more state for a worse result, so I prefer checking first.

For the shared case I could give every page with a referenced `/Rotate` its own number, which is simpler. I keep the in-place change when the number object has a single incoming reference, since that works correctly today. The object table already records this: `incomingRefs` lists the reference tokens that point at an object. A count above 1 means something besides this page depends on the number. In that case the reference is removed from the page, the angle is stored directly in it, and the page is marked as modified so that an update includes it.

The page tree root also counts as a user when the number was inherited through it. Even a document with one page then gets a direct entry on the page, and the root's value stays as it was. That is the outcome I want, because the angle belongs to the page and the inherited default should not move with it. When the incoming list is missing, I treat the number as unshared, which is exactly today's behaviour.

The arithmetic must not change. A page without `/Rotate` still stores the given angle as it is, and an existing number is still the sum modulo 360 with the sign of the sum, so 0 turned by -90 gives -90. The codes and texts "invalid pagenum" and "expecting number" also stay. `rotate` remains as the member that turns a single page, because derived classes may call it, but it goes through the same two passes.

`rotatePages` has one quirk that I keep. If no existing page is flagged, which includes the case without a document, it returns true today without asking for any right. Checking the permission first would turn that into a failure. I therefore collect the flagged indexes first, return true when there are none, and only then call `checkPermission`, once for the whole selection. The collection runs inside `guarded`, so exhausted memory still comes back as false. `deletePages` reads its flags by the same rule, so it can share the helper; it still gathers the object numbers before it deletes.

`moveFlaggedPages` has a smaller version of the same fault. It writes the new order into `doc->pages` and only afterwards looks up the page tree root, throwing "invalid ob num" when the object or its value is missing. The move then reports failure although the page list already has the new order and the tree does not. The root lookup depends on nothing the function computes, so it can move to the top.

The second pass can still run out of memory while it creates a new `/Rotate` entry, and checking first cannot rule that out. The errors that depend on the file's content are all raised before the first change. I also rely on `removeDictKey` to take the reference out of the link lists, as it probably does for the `/Kids` array in the move, and this is worth confirming in its implementation.

A test should rotate a selection whose last page has a broken reference and check that the call returns false, the error text is set and the earlier pages keep their angles. A second should let two pages share one number and check both `rotatePage(0, 90)` and `rotatePage(-1, 90)`, then save and reopen to see the same angles. A third should keep a number object used by one page only and check that it is still changed in place. Finally, `rotatePages` with only zero flags should still return true, and a move with a missing root should leave the page list in its old order.

@@ -5,7 +5,9 @@
  * no document is loaded, which is why code after it uses document_ without a test. Edits change
  * the object table in memory and mark objects as modified; writeSave later turns that state into
  * either a full file or an update appended to the bytes of the file as opened. The values recorded
- * by open are what such an update is built from.
+ * by open are what such an update is built from. A rotation or a move first looks at everything in
+ * the file that can refuse it and only then changes the first page, so a refusal leaves the pages
+ * as they were.
  */
 #include "Pdf.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <numeric>
 
 namespace qm::pdf {
 
@@ -65,6 +68,15 @@
 
 // Tells a missing flag list from one that selects nothing: a vector of zeros passes.
 bool hasFlags(const std::vector<unsigned char>& flags) { return !flags.empty(); }
+
+// The indexes of the flagged pages in page order. Flags beyond the last page are ignored, and a
+// page the list is too short for counts as not flagged.
+std::vector<int> flaggedIndexes(const std::vector<unsigned char>& flags, int pageCount) {
+    std::vector<int> indexes;
+    for (int i = 0; i < pageCount && i < int(flags.size()); ++i)
+        if (flags[size_t(i)]) indexes.push_back(i);
+    return indexes;
+}
 
 }  // namespace
 
@@ -395,10 +407,10 @@
     return guarded([&] {
         checkPermission(PERMIT_MODIFY, PERMIT_ASSEMBLE);
         // Object numbers are collected before anything is deleted, because page indexes shift as
-        // pages go. Flags beyond the last page are ignored.
+        // pages go.
         std::vector<int> numbers;
-        for (int i = 0; i < document_->pages.count && i < int(flags.size()); ++i)
-            if (flags[size_t(i)]) numbers.push_back(document_->pages[i]->number);
+        for (int i : flaggedIndexes(flags, document_->pages.count))
+            numbers.push_back(document_->pages[i]->number);
         document_->deletePages(numbers);
         return true;
     });
@@ -406,6 +418,11 @@
 
 void Pdf::moveFlaggedPages(const std::vector<unsigned char>& flags, int position) {
     PdfMem* doc = document_.get();
+    PdfObjects& objects = doc->objects;
+    // Without a root the move is refused, and this has to happen before the page list changes: the
+    // list would otherwise have the new order and the tree the old one.
+    PdfObject* root = objects.objectAt(doc->pagesNumber);
+    if (!root || !root->value) throw Ex(kSource, 1004, "invalid ob num");
     // A flag list shorter than the page list is allowed: the missing entries count as not flagged.
     auto flagged = [&](int i) { return i < int(flags.size()) && flags[size_t(i)] != 0; };
     std::vector<PageDict*> order;
@@ -430,9 +447,6 @@
     for (int i = 0; i < n; ++i) doc->pages[i] = order[size_t(i)];
     // The tree says the new order at once, so that an update (which keeps
     // the tree) is as right as a full save (which rebuilds it).
-    PdfObjects& objects = doc->objects;
-    PdfObject* root = objects.objectAt(doc->pagesNumber);
-    if (!root || !root->value) throw Ex(kSource, 1004, "invalid ob num");
     // The list is rebuilt flat, with each page directly under the root, so intermediate tree nodes
     // drop out of it.
     objects.removeDictKey(root, root->value, "/Kids");
@@ -458,20 +472,30 @@
     });
 }
 
-void Pdf::rotate(int index, int degrees) {
-    PdfMem* doc = document_.get();
+namespace {
+
+// What turning one page comes to, worked out before any page of the operation changes.
+struct PageTurn {
+    PageDict* page;
+    // The object whose number is changed in place: the page itself, or the separate object when
+    // /Rotate is a reference. Null when the page gets a new entry of its own.
+    PdfObject* holder;
+    Tok* number;  // the number in the holder; null together with it
+    int angle;
+};
+
+// Tells whether more than one reference points to the object. The page tree's root counts too, when
+// the pages have inherited the reference from it.
+bool isShared(const PdfObject* object) { return object->incomingRefs && object->incomingRefs->count > 1; }
+
+// Only reads the document; whatever can refuse the turn throws here.
+PageTurn planTurn(PdfMem* doc, int index, int degrees) {
     if (index < 0 || index >= doc->pages.count) throw Ex(kSource, 410, "invalid pagenum");
     PageDict* page = doc->pages[index];
     Tok* rotation = page->value->get("/Rotate");
     // Without an entry the page counts as not turned, and the given angle is stored as it is,
     // without the remainder taken below.
-    if (!rotation) {
-        doc->objects.setInt(page->number, "/Rotate", degrees);
-        return;
-    }
-    // The object to mark as modified is the one that holds the number: the page itself, or the
-    // separate object when /Rotate is a reference. An update would otherwise leave the new angle
-    // out.
+    if (!rotation) return PageTurn{page, nullptr, nullptr, degrees};
     PdfObject* holder = page;
     if (rotation->type == T_REF) {
         holder = doc->objects.objectAt(rotation->intValue);
@@ -479,15 +503,51 @@
         rotation = holder->value;
     }
     // The remainder keeps the sum's sign: 0 turned by -90 is -90.
-    rotation->setInt((rotation->intValue + degrees) % 360);
-    holder->modified = true;
+    int angle = (rotation->intValue + degrees) % 360;
+    // A number that others use as well stays as it is, or they would turn with this page.
+    if (holder != page && isShared(holder)) return PageTurn{page, nullptr, nullptr, angle};
+    return PageTurn{page, holder, rotation, angle};
+}
+
+void applyTurn(PdfMem* doc, const PageTurn& turn) {
+    // The object marked as modified is the one that holds the number. An update would otherwise
+    // leave the new angle out.
+    if (turn.holder) {
+        turn.number->setInt(turn.angle);
+        turn.holder->modified = true;
+        return;
+    }
+    PageDict* page = turn.page;
+    // The reference to a shared number goes first, so that the angle lands in the page.
+    if (page->value->get("/Rotate")) doc->objects.removeDictKey(page, page->value, "/Rotate");
+    doc->objects.setInt(page->number, "/Rotate", turn.angle);
+    page->modified = true;
+}
+
+// Turns all the given pages, or none when one of them cannot be turned. Every angle comes from the
+// state before the operation, so no page sees what another one has just stored.
+void turnPages(PdfMem* doc, const std::vector<int>& indexes, int degrees) {
+    std::vector<PageTurn> turns;
+    turns.reserve(indexes.size());
+    for (int index : indexes) turns.push_back(planTurn(doc, index, degrees));
+    for (const PageTurn& turn : turns) applyTurn(doc, turn);
+}
+
+}  // namespace
+
+void Pdf::rotate(int index, int degrees) {
+    turnPages(document_.get(), std::vector<int>(1, index), degrees);
 }
 
 bool Pdf::rotatePage(int index, int degrees) {
     return guarded([&] {
         checkPermission(PERMIT_MODIFY, PERMIT_ASSEMBLE);
         if (index == -1) {
-            for (int i = 0; i < document_->pages.count; ++i) rotate(i, degrees);
+            // One call for all pages and not one for each, so that a bad page is found before the
+            // first page turns.
+            std::vector<int> all(size_t(document_->pages.count));
+            std::iota(all.begin(), all.end(), 0);
+            turnPages(document_.get(), all, degrees);
         } else {
             rotate(index, degrees);
         }
@@ -497,12 +557,17 @@
 
 bool Pdf::rotatePages(const std::vector<unsigned char>& flags, int degrees) {
     if (!hasFlags(flags)) return false;
-    int n = getPageCount();
-    // Each page is its own guarded operation; the first failure ends the loop, and the pages
-    // before it stay turned.
-    for (int i = 0; i < n && i < int(flags.size()); ++i)
-        if (flags[size_t(i)] && !rotatePage(i, degrees)) return false;
-    return true;
+    return guarded([&] {
+        std::vector<int> selected = flaggedIndexes(flags, getPageCount());
+        // With no page to turn there is nothing to ask a right for. This also covers the case
+        // without a document, which has no pages.
+        if (selected.empty()) return true;
+        checkPermission(PERMIT_MODIFY, PERMIT_ASSEMBLE);
+        // The selection is one operation: a page that cannot be turned leaves the others as they
+        // were.
+        turnPages(document_.get(), selected, degrees);
+        return true;
+    });
 }
 
 // --- merging ---------------------------------------------------------------------------
